After H264Stream drops an over-large picture, it should go on cleanly at the next key frame, but often it does not. If the key frame is preceded by packets without a picture, such as in-band SPS and PPS, the stream can stay silent for good. Parameter sets that arrive with the dropped picture or during the skipping are lost, and so are the sets given to the constructor if the dropped picture was the one carrying them. The stream should resume at that key frame with the parameter sets its decoder needs, each distinct in-band set kept from the gap going out once.

I start from what happens when pictureBytes passes kMaxPictureBytes. assemble calls dropPicture, which logs a warning that the stream goes on at the next key frame, clears frameSamples and current, and sets skipToKeyframe. From then on the promise in that warning depends on two things: that process really clears skipToKeyframe at the key frame, and that the key frame can be decoded when it goes out. Neither holds in general.

The first problem is in process. The check that clears skipToKeyframe sits inside the block guarded by previous->isFrameEnd() && message. So the flag is cleared only if the packet directly before the key frame closes a picture. Many sources send the SPS and the PPS as packets of their own in front of every IDR picture, and then the packet before the key frame is the PPS. A packet like that carries no picture and probably does not report a frame end, because otherwise timeline.next would count it as a picture of its own. The check is then skipped at this key frame, and at each later one that is laid out the same way.

Take such a source with single packets. A picture is dropped, its last packet reports the frame end, and then come 67 42, 68 ce and 65 88. When 65 88 arrives, previous is 68 ce, isFrameEnd() is false and skipToKeyframe stays true. The next call assembles 65 88 with the flag still set, so the loop breaks at once and nothing is stored. One picture over the limit thus silences the video until the stream ends.

The second problem is the parameter sets themselves. assemble calls takeParameterSets only while skipToKeyframe is false, so even a corrected check in process would let the key frame out without the SPS and PPS sent just before it. If the source has changed its resolution or profile there, the decoder still has the old sets and cannot decode the picture properly. dropPicture has the same effect on sets that arrived ahead of the dropped picture, because it clears frameSamples completely.

The third problem concerns the sets passed to the constructor. assemble writes sps and pps in front of the very first unit and sets parameterSetsWritten to 1 at that moment. If that first picture is the one that grows too large, the sets are thrown away with it, and the variable still says they are written. The next key frame then goes out as 00 00 00 01 65 88, and a receiver that relies on these sets gets no SPS or PPS at all.

For the resume check I move the condition out of the frame-end block and let it accept two kinds of previous packet: one with isFrameEnd() and one with hasNoPicture(). I do not drop the condition on previous altogether. The dropped picture may itself be a key frame, and I would have to check whether isKeyframe() is also true on its later fragments. If it is, clearing the flag on any key frame packet would resume in the middle of the dropped picture and send out a headless piece of it. A fragment in the middle of a picture neither ends a frame nor lacks a picture, so the narrower condition excludes that case.

The order within process stays as it is: the completed picture is released first, pictureBytes is set, and only then is the flag cleared. This matters for release, because I want it to see skipToKeyframe still set when the picture being completed is a skipped one.

For the in-band sets, assemble now always calls takeParameterSets. While skipping, it then reduces frameSamples with keepParameterSets and returns before it looks at any unit. dropPicture uses the same function instead of clearing the list. The function keeps units that are one parameter set, and among byte-identical sets it keeps the last. A source that repeats its SPS and PPS often while no key frame comes therefore does not make the list grow, and keeping the last copy preserves the order in which different sets override each other.

Recognising a parameter set by its first byte alone is not enough. The first unit of the stream is stored as one sample that begins with the constructor's SPS, followed by the PPS and the slice. If the first picture has several slices and is dropped at a later one, that sample is already in frameSamples and looks like an SPS at byte 4. isParameterSet therefore also searches for another start code behind the first one. Emulation prevention keeps 00 00 00 01 out of a NAL unit, so a hit means that more than one unit is inside, and the sample is discarded.

release needs care because frameSamples now has content while pictures are being skipped. Today it swaps the list into heldSamples each time a picture completes, so the kept sets would go out attached to a skipped picture. The new code clears heldSamples and does the swap only when skipToKeyframe is false. A skipped picture is thus still held without units, as it is now, and heldTimes and holding are set exactly as before. Nothing changes in the durations and composition offsets of the pictures that do go out.

For the constructor's sets I considered resetting parameterSetsWritten on every drop, but that would repeat them in the middle of a stream that already has them, possibly over newer in-band ones. The variable is a uint8_t, so it can hold three states without touching its declaration: still to write, inside the picture in progress, and written with a completed picture. release moves it to the last state when it takes over a completed picture, and dropPicture moves it back to the first only from the middle one.

With the new code the example above gives three samples for the key frame: 00 00 00 01 67 42, 00 00 00 01 68 ce and 00 00 00 01 65 88. If the dropped picture was the first of the stream, the last of these samples has the constructor's SPS and PPS in front of the 65 88, each behind its own start code, just as an undropped first picture would have had. If that picture was a later one, they are not repeated.

One harmless repetition remains possible. If the key frame is a single STAP-A packet with the same SPS and PPS inside, skipping has already ended when that packet is assembled, so its sets follow the kept ones. Receiving identical sets twice does not disturb a decoder, and I prefer that to filtering units in the ordinary path, where the output should stay as it is.

A test should drop a picture by sending fragments beyond kMaxPictureBytes and then check several continuations. The first is SPS, PPS and IDR as separate packets, which must give exactly those units. The second has the sets in front of the dropped picture and a bare IDR afterwards. The third sends the same sets twice during the skipping and expects each once. The fourth drops the first picture, once with one slice and once with several, and expects the constructor's sets in front of the key frame without any slice of the dropped picture. A stream whose key frame directly follows a frame end should still resume as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "utils/serverLogger.h"
@@ -25,6 +26,44 @@
 template <typename T>
 T clamped(int64_t value) {
   return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The states of parameterSetsWritten. The given parameter sets travel in the
+// first unit, so a picture that is dropped takes them along: only a completed
+// picture has really written them.
+constexpr uint8_t kSetsToWrite = 0;
+constexpr uint8_t kSetsInPicture = 1;  // in the picture in progress
+constexpr uint8_t kSetsWritten = 2;    // in a completed picture
+
+bool isParameterSetType(int type) { return type == 7 || type == 8; }  // SPS, PPS
+
+// Whether a sample is one parameter set and nothing else. The first unit of
+// the stream begins with an SPS as well, but has more units behind it; a NAL
+// unit itself never contains a start code.
+bool isParameterSet(const H264Stream::StreamMsg& sample) {
+  if (sample.size <= sizeof(kStartCode)) return false;
+  const uint8_t* unit = sample.data.get() + sizeof(kStartCode);
+  const uint8_t* end = sample.data.get() + sample.size;
+  if (!isParameterSetType(unit[0] & 0x1F)) return false;
+  return std::search(unit, end, kStartCode, kStartCode + sizeof(kStartCode)) == end;
+}
+
+bool sameBytes(const H264Stream::StreamMsg& a, const H264Stream::StreamMsg& b) {
+  return a.size == b.size && std::memcmp(a.data.get(), b.data.get(), a.size) == 0;
+}
+
+// Reduces the units to what the next key frame may still need: the parameter
+// sets. Of equal ones the last stays, so that a source repeating its sets
+// does not make the list grow and a later set still overrides an earlier one.
+void keepParameterSets(std::list<H264Stream::StreamMsg>& samples) {
+  for (auto it = samples.begin(); it != samples.end();) {
+    const auto next = std::next(it);
+    const bool keep = isParameterSet(*it) &&
+                      std::none_of(next, samples.end(),
+                                   [&](const H264Stream::StreamMsg& later) { return sameBytes(*it, later); });
+    if (!keep) samples.erase(it);
+    it = next;
+  }
 }
 
 }  // namespace
@@ -95,7 +134,10 @@
 void H264Stream::dropPicture() {
   TV_LOG_WARN("H264Stream - picture larger than " + std::to_string(kMaxPictureBytes) +
               " bytes dropped: the stream goes on at the next key frame");
-  frameSamples.clear();
+  // The source need not repeat the parameter sets it sent with this picture:
+  // they wait for the key frame.
+  keepParameterSets(frameSamples);
+  if (parameterSetsWritten == kSetsInPicture) parameterSetsWritten = kSetsToWrite;
   std::string().swap(current);
   assembling = false;
   pictureBytes = 0;
@@ -109,8 +151,7 @@
   const uint8_t* payload = packet.getData() + offset;
   const uint32_t length = packet.getSize() - offset;
   const auto take = [&](const uint8_t* unit, uint32_t size) {
-    const int type = unit[0] & 0x1F;
-    if (size == 0 || (type != 7 && type != 8)) return;
+    if (size == 0 || !isParameterSetType(unit[0] & 0x1F)) return;
     std::string bytes(kStartCode, 4);
     bytes.append(reinterpret_cast<const char*>(unit), size);
     frameSamples.push_back(sampleOf(bytes));
@@ -139,8 +180,13 @@
     }
     lastDuration = duration;
   }
-  heldSamples.swap(frameSamples);
-  frameSamples.clear();
+  heldSamples.clear();
+  // A skipped picture is held without units: the parameter sets waiting in
+  // frameSamples belong to the key frame that ends the skipping.
+  if (!skipToKeyframe) {
+    heldSamples.swap(frameSamples);
+    if (parameterSetsWritten == kSetsInPicture) parameterSetsWritten = kSetsWritten;
+  }
   heldTimes = completed;
   holding = true;
 }
@@ -177,11 +223,15 @@
 }
 
 void H264Stream::assemble(InterleavedMessage& packet) {
-  if (!skipToKeyframe) takeParameterSets(packet);
+  takeParameterSets(packet);
+  if (skipToKeyframe) {
+    // Of a skipped packet only the parameter sets count.
+    keepParameterSets(frameSamples);
+    return;
+  }
   uint8_t* frame = const_cast<uint8_t*>(packet.getData());  // our own copy
   const uint32_t payloadOffset = InterleavedMessage::kHeaderSize + packet.getRtpHeaderSize();
   for (const auto& [offset, length] : packet.getNalUnits()) {
-    if (skipToKeyframe) break;
     if (length == 0 || static_cast<uint64_t>(offset) + length > packet.getSize()) continue;
     // A fragmentation unit's position is its FU header. The start fragment
     // carries the unit's type there; the unit's own header is the
@@ -197,8 +247,8 @@
       // unit, appended in place.
       if (length > 1) current.append(unit + 1, length - 1);
     } else {
-      if (!parameterSetsWritten) {
-        parameterSetsWritten = 1;
+      if (parameterSetsWritten == kSetsToWrite) {
+        parameterSetsWritten = kSetsInPicture;
         current.append(kStartCode, 4).append(sps).append(kStartCode, 4).append(pps);
       }
       current.append(kStartCode, 4).append(unit, length);
@@ -226,8 +276,12 @@
       const std::optional<DecodeTimeline::Times> completed = timeline.next(message->getTimestamp());
       if (completed) release(*completed, result);
       pictureBytes = assembling ? current.size() : 0;
-      if (skipToKeyframe && message->isKeyframe()) skipToKeyframe = false;
-    }
+    }
+    // A key frame begins after the end of a frame or after packets without a
+    // picture (its parameter sets, SEI or delimiter). After any other packet
+    // the message may be the rest of the dropped picture itself.
+    const bool betweenPictures = previous->isFrameEnd() || previous->hasNoPicture();
+    if (skipToKeyframe && betweenPictures && message && message->isKeyframe()) skipToKeyframe = false;
   } else if (message) {
     timeline.next(message->getTimestamp());
   }
